The signature tests damage one genuine signature in a few ways, but they never combine parts of two genuine ones. Nothing pins down what happens when an older release's package comes with the newer release's trusted comment, when a signature announces the other form, or when one field of a read signature changes. The tests of the version check also always start from a signature that holds. Please cover these situations, along with lengthened and shortened packages, versions that merely end or begin alike, and the printing of full-length key ids. No existing check may be dropped, and the program must not change.

The table of signature cases works on one package, `kPaquet`, with one trusted comment, `kCommentaire`. The package cases just before the trusted comment case flip a single byte and keep the size. The trusted comment case writes an invented text, `version:9.9.9`, that no key ever signed. These are useful checks, but they are all corruption of a single release. The more interesting material is two releases signed by the same key, because then every line of a recombined signature is genuine taken alone.

That situation matters for this program. The update service says that its feed is not signed, and that the version in the trusted comment is what binds a package to the release being offered. A feed entry could therefore carry an older package with lines from two signature files. The global signature, which covers the signature and the trusted comment together, has to refuse that mixture. I want the tests to say so with real signatures.

So I need a second release. I add `kPaquetPrecedent`, 3000 bytes of `w`, and `kCommentairePrecedent`, which names version 0.4.0. Both are signed with key a, so the key id matches and cannot be the reason for a refusal. The contents must differ from `kPaquet`: Ed25519 signatures are deterministic, so signing the same bytes twice with different comments would give the same package signature, and swapping the last two lines would then produce a perfectly valid file.

The recombination is a small helper, `recomposee`, built on the existing `ligne_remplacee` and `ligne_de`. It keeps the first two lines of one text and takes the trusted comment and the global signature from another. I prefer that to assembling strings inside the table, since the version check needs the same mixture and the two tests should agree on what it is.

For example, `recomposee(precedente, prehachee)` checked against `kPaquetPrecedent` has a package signature that holds, a trusted comment reading `version:0.6.0`, and a global signature made over different signature bytes. The expected text is "commentaire de confiance altéré". The present table has no input of this shape. The reverse mixture and a borrowed global signature alone give the same answer.

The announced form deserves its own pair of cases. The second line starts with the algorithm, and the Base64 of "ED" and "Ed" differs in its second character: `RU` against `RW`. Replacing these two characters changes only whether the program hashes the package before checking. A pre-hashed signature announced as legacy is then checked against the raw bytes and must give "signature invalide", and so must the opposite change.

Package length is the other gap near the flipped byte. Both existing changes keep the size, so I add `kPaquet` without its last byte and `kPaquet` with one more `x`. I also add the previous release's package under the new signature. All three are expected to give "signature invalide", since the package signature itself no longer matches.

In the loop, reading and verifying are joined by a conditional expression that turns a reading error into a `Resultat<std::string>`. My second test needs the same sequence, so I move it into `lire_et_verifier`. The behaviour stays the same: the verifier runs only on a signature that was read, and a reading error comes back with its own text. The loop then compares the result exactly as before.

The text cases cannot easily reach one field at a time, but `SignatureMinisign` exposes its fields and `minisign_verifier` takes it directly. A second test reads a genuine signature, checks `prehachee`, `id_cle` and `commentaire_confiance`, then changes one field per case through a `std::function`. Flipping the low bit of the first or last byte of `signature` should give "signature invalide". Doing the same to `signature_globale`, or appending a space to the trusted comment, should give "commentaire de confiance altéré".

One point there rests on the order of the checks. Changing `signature` breaks the package signature and the global one together, so the expected text assumes that the package signature is judged first. This is probably so, because a key with the right id but the wrong bytes already has to report "signature invalide" although both signatures fail under it. The same test also records the permissive side: the first line, the untrusted comment, is not signed, so replacing its text must leave the signature valid and the returned comment equal to `kCommentaire`.

For the version test, the comment promises an exact match but the cases try only one direction: a signed 0.6.0-rc.1 against 0.6.0. I add the opposite direction, and a signed 10.6.0 against 0.6.0, which ends with the same characters. A search for the expected version inside the comment would accept the latter by mistake. The exact rule gives "version signée 10.6.0 au lieu de 0.6.0". The comment above the test is updated to mention both.

That test always signs `kPaquet` freshly, so it never shows that `paquet_verifier` checks the signature as well as the version. I add a separate test where the right version, 0.6.0, accompanies something that must be refused: the older package, a recombined signature, a rewritten trusted comment, a signature from key b, and a text that is no signature. Two controls come first, each release accepted with its own signature and version, so the refusals cannot come from badly made inputs. I assert only the refusal there, because the exact texts are pinned at the level of `minisign_verifier` and nothing promises that `paquet_verifier` repeats them unprefixed.

The refusal for another key prints both ids, so their text has to be right at full length. The present checks cover B0A and the all-zero id, where nearly every byte is zero. With only the last byte set to 0x01, the value is 0x0100000000000000 and the text must be "100000000000000": one leading zero dropped, fourteen inner zeros kept. The eight bytes 55 8f f3 88 14 a7 37 24 must print as "2437A71488F38F55", which pins the byte order across the whole id.

I considered fixed signature texts stored in the test instead of new calls to the signing tool. They would be quicker to check, but the file's purpose is agreement with the real tool, and `Signeur` already provides everything required. The cost is a few more short processes per run. No header or helper elsewhere has to change, and `<functional>`, which is already included, now serves the field table.

@@ -1,5 +1,6 @@
 // Package signatures: keys and signatures made with the real minisign tool,
-// read and checked by the program, and the version bound to the package.
+// read and checked by the program, signatures put together from genuine parts,
+// and the version bound to the package.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,10 @@
 // Passed to minisign as the trusted comment and compared whole with what minisign_verifier
 // returns, so the tabs between its fields count.
 const std::string kCommentaire = "timestamp:1\tfile:kaldo-desktop-0.6.0\tversion:0.6.0";
+// The release before, signed with the same key. Its bytes must differ from kPaquet: Ed25519 is
+// deterministic, so the same bytes would get the same signature and swapped lines would still hold.
+const std::string kPaquetPrecedent(3000, 'w');
+const std::string kCommentairePrecedent = "timestamp:0\tfile:kaldo-desktop-0.4.0\tversion:0.4.0";
 
 // Line `n` (from 0) of a text replaced by `ligne`.
 std::string ligne_remplacee(const std::string& texte, size_t n, const std::string& ligne) {
@@ -46,6 +51,21 @@
   return texte.substr(debut, texte.find('\n', debut) - debut);
 }
 
+// The first two lines of `signature` with the trusted comment and the global signature of
+// `confiance`: every line is genuine, their combination is not.
+std::string recomposee(const std::string& signature, const std::string& confiance) {
+  return ligne_remplacee(ligne_remplacee(signature, 2, ligne_de(confiance, 2)), 3, ligne_de(confiance, 3));
+}
+
+// A reading error and a verification error end up in the same result, so one expected text
+// serves both steps; the verifier runs only on a signature that was read.
+Resultat<std::string> lire_et_verifier(const CleMinisign& publique, const std::string& texte,
+                                       const std::string& paquet) {
+  auto lue = minisign_signature_lire(texte);
+  if (!lue.ok()) return erreur(lue.erreur());
+  return minisign_verifier(publique, *lue, paquet);
+}
+
 // A key that cannot be read marks the test as failed and yields a zeroed key, since a fatal ASSERT
 // cannot be used in a function that returns a value.
 CleMinisign cle(const std::string& nom) {
@@ -71,6 +91,8 @@
   paquet_change[100] ^= 1;
   // Line 2 holds the algorithm, the key id and the signature.
   std::string corps = ligne_de(prehachee, 1);
+  const std::string corps_ancienne = ligne_de(ancienne, 1);
+  const std::string precedente = s.signer(kPaquetPrecedent, "a", kCommentairePrecedent);
 
   // Each damaged text is built to fail at one precise check. The three-line text is cut by
   // searching back from before the final newline. Sixty characters of the body are still valid
@@ -87,6 +109,20 @@
       {"Ed, ancienne, bonne", ancienne, kPaquet, a, ""},
       {"un octet du paquet changé (ED)", prehachee, paquet_change, a, "signature invalide"},
       {"un octet du paquet changé (Ed)", ancienne, paquet_change, a, "signature invalide"},
+      {"paquet raccourci d'un octet", prehachee, kPaquet.substr(0, kPaquet.size() - 1), a, "signature invalide"},
+      {"paquet allongé d'un octet", prehachee, kPaquet + "x", a, "signature invalide"},
+      {"paquet de la version précédente", prehachee, kPaquetPrecedent, a, "signature invalide"},
+      // The Base64 of "ED" starts with RU and that of "Ed" with RW: only the announced form changes.
+      {"ED annoncée Ed", ligne_remplacee(prehachee, 1, "RW" + corps.substr(2)), kPaquet, a, "signature invalide"},
+      {"Ed annoncée ED", ligne_remplacee(ancienne, 1, "RU" + corps_ancienne.substr(2)), kPaquet, a,
+       "signature invalide"},
+      // The package's signature holds in these three; the global one was made over other bytes.
+      {"nouveau paquet, commentaire du précédent", recomposee(prehachee, precedente), kPaquet, a,
+       "commentaire de confiance altéré"},
+      {"paquet précédent, commentaire du nouveau", recomposee(precedente, prehachee), kPaquetPrecedent, a,
+       "commentaire de confiance altéré"},
+      {"signature globale du précédent", ligne_remplacee(prehachee, 3, ligne_de(precedente, 3)), kPaquet, a,
+       "commentaire de confiance altéré"},
       {"commentaire de confiance changé", ligne_remplacee(prehachee, 2, "trusted comment: version:9.9.9"),
        kPaquet, a, "commentaire de confiance altéré"},
       {"une autre clé", de_b, kPaquet, a,
@@ -104,10 +140,7 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    auto lue = minisign_signature_lire(c.signature);
-    // A reading error and a verification error end up in the same result, so one expected text
-    // serves both steps; the verifier runs only on a signature that was read.
-    Resultat<std::string> r = lue.ok() ? minisign_verifier(c.cle, *lue, c.paquet) : Resultat<std::string>(erreur(lue.erreur()));
+    auto r = lire_et_verifier(c.cle, c.signature, c.paquet);
     if (c.attendu.empty()) {
       ASSERT_TRUE(r.ok()) << r.erreur();
       EXPECT_EQ(*r, kCommentaire);
@@ -118,9 +151,60 @@
   }
 }
 
+// The fields read from a genuine signature, then one of them changed at a time in memory, where no
+// reading error can hide the verifier's answer.
+TEST(Verification, ChampsDeLaSignature) {
+  const auto& s = Signeur::instance();
+  const CleMinisign a = cle("a");
+  const CleMinisign b = cle("b");
+  const std::string texte = s.signer(kPaquet, "a", kCommentaire);
+  auto lue = minisign_signature_lire(texte);
+  ASSERT_TRUE(lue.ok()) << lue.erreur();
+  EXPECT_TRUE(lue->prehachee);
+  EXPECT_EQ(lue->id_cle, a.id);
+  EXPECT_EQ(lue->commentaire_confiance, kCommentaire);
+  auto ancienne = minisign_signature_lire(s.signer(kPaquet, "a", kCommentaire, true));
+  ASSERT_TRUE(ancienne.ok()) << ancienne.erreur();
+  EXPECT_FALSE(ancienne->prehachee);
+  EXPECT_EQ(ancienne->id_cle, a.id);
+  EXPECT_EQ(ancienne->commentaire_confiance, kCommentaire);
+
+  // The untrusted comment is not signed: another text there changes nothing.
+  auto r = lire_et_verifier(a, ligne_remplacee(texte, 0, "untrusted comment: autre texte"), kPaquet);
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  EXPECT_EQ(*r, kCommentaire);
+
+  struct Cas {
+    const char* nom;
+    std::function<void(SignatureMinisign&)> changer;
+    std::string attendu;
+  } cas[] = {
+      {"forme", [](SignatureMinisign& m) { m.prehachee = false; }, "signature invalide"},
+      {"id de la clé", [&b](SignatureMinisign& m) { m.id_cle = b.id; },
+       "signature d'une autre clé (" + minisign_id_texte(b.id) + " au lieu de " + minisign_id_texte(a.id) + ")"},
+      {"signature, premier octet", [](SignatureMinisign& m) { m.signature.front() ^= 1; }, "signature invalide"},
+      {"signature, dernier octet", [](SignatureMinisign& m) { m.signature.back() ^= 1; }, "signature invalide"},
+      {"commentaire allongé", [](SignatureMinisign& m) { m.commentaire_confiance += " "; },
+       "commentaire de confiance altéré"},
+      {"signature globale, premier octet", [](SignatureMinisign& m) { m.signature_globale.front() ^= 1; },
+       "commentaire de confiance altéré"},
+      {"signature globale, dernier octet", [](SignatureMinisign& m) { m.signature_globale.back() ^= 1; },
+       "commentaire de confiance altéré"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    SignatureMinisign changee = *lue;
+    c.changer(changee);
+    auto v = minisign_verifier(a, changee, kPaquet);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.erreur(), c.attendu);
+  }
+}
+
 // Every case is freshly signed with key a over the same package, so the signature itself holds and
-// only the version decides. The match is exact: 0.6.0-rc.1 does not pass for 0.6.0, a space ends
-// the version, and a number in the file name does not count.
+// only the version decides. The match is exact: 0.6.0-rc.1 does not pass for 0.6.0 nor 0.6.0 for
+// 0.6.0-rc.1, 10.6.0 does not pass for its ending 0.6.0, a space ends the version, and a number in
+// the file name does not count.
 TEST(Verification, LaVersionSigneeEstCelleDuFlux) {
   const auto& s = Signeur::instance();
   const CleMinisign a = cle("a");
@@ -133,6 +217,8 @@
       {"version:0.6.0 publiée", "0.6.0", ""},
       {"timestamp:1\tfile:x\tversion:0.4.0", "0.6.0", "version signée 0.4.0 au lieu de 0.6.0"},
       {"timestamp:1\tfile:x\tversion:0.6.0-rc.1", "0.6.0", "version signée 0.6.0-rc.1 au lieu de 0.6.0"},
+      {"timestamp:1\tfile:x\tversion:0.6.0", "0.6.0-rc.1", "version signée 0.6.0 au lieu de 0.6.0-rc.1"},
+      {"timestamp:1\tfile:x\tversion:10.6.0", "0.6.0", "version signée 10.6.0 au lieu de 0.6.0"},
       {"timestamp:1\tfile:kaldo-desktop-0.6.0", "0.6.0", "version absente de la signature"},
   };
   for (const auto& c : cas) {
@@ -144,6 +230,35 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.erreur(), c.attendu);
     }
+  }
+}
+
+// The right version does not make up for a signature that does not hold. Both releases pass with
+// their own signature first, so the refusals come from the combinations alone.
+TEST(Verification, LaVersionNeSuffitPas) {
+  const auto& s = Signeur::instance();
+  const CleMinisign a = cle("a");
+  const std::string nouvelle = s.signer(kPaquet, "a", kCommentaire);
+  const std::string precedente = s.signer(kPaquetPrecedent, "a", kCommentairePrecedent);
+  auto r_nouvelle = paquet_verifier(a, nouvelle, kPaquet, "0.6.0");
+  ASSERT_TRUE(r_nouvelle.ok()) << r_nouvelle.erreur();
+  auto r_precedente = paquet_verifier(a, precedente, kPaquetPrecedent, "0.4.0");
+  ASSERT_TRUE(r_precedente.ok()) << r_precedente.erreur();
+
+  struct Cas {
+    const char* nom;
+    std::string signature;
+    std::string paquet;
+  } cas[] = {
+      {"paquet précédent, signature du nouveau", nouvelle, kPaquetPrecedent},
+      {"paquet précédent, commentaire du nouveau", recomposee(precedente, nouvelle), kPaquetPrecedent},
+      {"version réécrite", ligne_remplacee(precedente, 2, ligne_de(nouvelle, 2)), kPaquetPrecedent},
+      {"une autre clé", s.signer(kPaquet, "b", kCommentaire), kPaquet},
+      {"texte quelconque", "pas une signature\n", kPaquet},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_FALSE(paquet_verifier(a, c.signature, c.paquet, "0.6.0").ok());
   }
 }
 
@@ -168,6 +283,9 @@
   zeros.id = {0x0a, 0x0b, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(minisign_id_texte(zeros.id), "B0A");
   EXPECT_EQ(minisign_id_texte({}), "0");
+  // Zeros after the first digit stay, and a full id prints its eight bytes from last to first.
+  EXPECT_EQ(minisign_id_texte({0, 0, 0, 0, 0, 0, 0, 0x01}), "100000000000000");
+  EXPECT_EQ(minisign_id_texte({0x55, 0x8f, 0xf3, 0x88, 0x14, 0xa7, 0x37, 0x24}), "2437A71488F38F55");
 
   // There are two Base64 layers: the first text fails in the outer one, the others decode to a
   // .pub text that is then refused. RWQ= holds just the two bytes "Ed", with no id or key after
